When the RIP configuration is busy, the failure reason gives only a bare process number. An operator cannot tell from it which program is in the way, whether the lock is held by the very process that is asking, or whether the numbered process has already ended. If several processes share the lock, only one is named, and an entry without a real process number still yields something like "process 0". The reason should tell these cases apart and list every holder the system reports. Waiting for the lock should also stop looking up the holder on each attempt, because only the final answer is used.

The text a caller gets when the lock is busy is built from HolderOf, which reads /proc/locks and returns "process " plus the pid of the first FLOCK line whose device and inode match the folder. That is the least the system can tell. The pid is only useful while the process is alive and someone is at a shell to look it up, and the message is probably read later than that.

The number is also misleading in some cases. A flock belongs to the open file description, so a second handle in the same process is refused just like a foreign one, and WriteLock is documented to work that way. The reason then names our own pid as if it were a stranger's. For the same reason, a process can take the lock, fork and exit while its child keeps the inherited descriptor. The pid in /proc/locks is then that of a process that has ended, and a search for it finds nothing.

The third weakness is the break after the first match. We always ask for LOCK_EX, but another program may hold the folder with a shared flock, and several processes can do that at once. The present text then names one of them. An operator who stops that process finds the configuration still locked, now by a pid that was not mentioned before.

The fourth is a pid that is not a real one. The kernel can print zero or a negative number for a lock whose owner has no pid in this system, probably for locks held on behalf of a remote machine. The sscanf with %ld accepts such a value, so the present lines would say "process 0" or "process -1". The phrase "another program" already exists for an unknown holder and is the honest answer here too.

There is a cost side as well. TryOnce calls HolderOf on every attempt that finds the lock busy, and Acquire makes an attempt every 50 ms. A wait of 2 seconds therefore scans /proc/locks about 40 times, although Acquire copies only the last reason, and only if the caller passed a pointer. If I add a program lookup to HolderOf and leave the call where it is, each of those attempts gets more expensive for nothing.

So I split the work by moment. TryOnce reports a busy lock by leaving the reason empty, and it still fills in the text for a folder that cannot be opened or a flock that fails for another cause. Acquire composes the busy text once, after the deadline has passed and only when reason is not null. TryOnce sets its reason on every failure, so an error from an earlier attempt cannot survive into a later busy one. The empty string is a safe marker, because both error texts begin with fixed words and are never empty.

An alternative is to have TryOnce return an enum or take a second output parameter, but its declaration is in the header and I want to leave that alone. Another is to keep the lookup in TryOnce and skip it until the last attempt, but TryOnce does not know the deadline. The empty reason needs no new declaration, and a comment at each end explains it.

Moving the lookup has one consequence. When TryOnce opened the descriptor itself, it has closed it by the time Acquire asks for the holder. HolderOf therefore takes the folder name and the shared descriptor instead: it uses fstat on the shared descriptor when there is one, and stat on the path otherwise. The rule that an empty folder name means the current directory now applies in two places, so it goes into a small PathOf helper that both open and stat use. If the folder disappears between the last attempt and the lookup, stat fails and the holder is "another program", which is the existing fallback.

For a single holder, Describe decides what to say. It compares the pid with getpid() first, because our own process is the most useful case to point out. Then it calls kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as ended, since EPERM means that the process exists and belongs to someone else. I prefer this to treating an unreadable /proc entry as a sign of an ended process, because a /proc mounted with hidepid hides live processes too. Finally it reads the program name from /proc/<pid>/comm, and if that fails it falls back to the plain "process N" of today.

Take the line from the comment above HolderOf, "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF", with a folder /srv/rip that has this device and inode, and suppose process 4242 runs a program called spooler. The present lines give "the configuration is locked by process 4242 (/srv/rip)". The new ones give "the configuration is locked by process 4242 running spooler (/srv/rip)". If 4242 is our own pid, the middle part becomes "process 4242, which is this process itself".

Now take two matching lines in READ mode, for 4242 running spooler and 4243 running viewer. Today the loop breaks at the first one and 4243 is not mentioned. With the pids collected, the text reads "process 4242 running spooler and process 4243 running viewer". One process may hold two shared handles and so appear twice, which is why a pid is only added if std::find does not already see it in the vector. A pid below 1 is left out, and if nothing remains the answer is "another program".

For callers, the return value, the polling interval and the deadline stay as they are. The configuration store passes its wait and a reason pointer to Acquire, and that call needs no change. The words "process N" still stand right after "locked by", so a check that searches for them continues to match. A check that compares the complete sentence would have to be adapted, and I still have to verify that there is none.

Tests should pin down the cases that a test process can produce itself. Two WriteLock objects on one temporary folder give the "this process itself" text with the pid from getpid(). A forked child that holds the lock gives its pid and program name. Two children with LOCK_SH both have to appear. A child that takes the lock, forks and is reaped while the grandchild keeps the descriptor gives the ended text. One more case should use a shared descriptor and one a folder of its own, because HolderOf now finds the inode differently for each. A missing folder must still report that it cannot be opened.

@@ -2,17 +2,20 @@
  * Implements WriteLock as an exclusive, non-blocking flock on the configuration folder, retried by
  * polling. TryOnce makes one attempt. It locks either the caller's shared descriptor or a
  * descriptor it opens itself, and fd_ records which one is held. Acquire repeats TryOnce until a
- * deadline. Release either unlocks the shared descriptor or closes its own. When the lock is busy,
- * HolderOf scans /proc/locks to name the holding process in the reason text.
+ * deadline. Release either unlocks the shared descriptor or closes its own. When Acquire gives up
+ * on a busy lock, HolderOf scans /proc/locks once for the holding processes, and Describe words
+ * each of them for the reason text.
  */
 #include "ripconfig/write_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -21,19 +24,46 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rvc::ripconfig {
 namespace {
 
-// The process holding a flock on the file open as `fd`, from /proc/locks, whose lines read
+// The path to open for `folder`; an empty folder name means the current directory.
+const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Words the process `pid`, a holder according to /proc/locks, for the reason text: its number and,
+// as far as the system tells, what it is.
+std::string Describe(long pid) {
+  const std::string process = "process " + std::to_string(pid);
+  // Another open handle of this process excludes us just as a foreign process does.
+  if (pid == static_cast<long>(getpid())) return process + ", which is this process itself";
+  // A flock belongs to the open file, so a child that inherited the descriptor keeps the lock
+  // after the process that took it has ended. Signal 0 only checks whether the process exists.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return process + ", which has ended but may have left the lock to a child process";
+  }
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FILE* comm = std::fopen(path.c_str(), "re");
+  if (comm == nullptr) return process;
+  char program[64] = {};
+  const bool read = std::fgets(program, sizeof program, comm) != nullptr;
+  std::fclose(comm);
+  program[std::strcspn(program, "\n")] = '\0';
+  return read && program[0] != '\0' ? process + " running " + program : process;
+}
+
+// The processes holding a flock on the folder, which is open as `sharedFd` unless that is -1.
+// They come from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF" (device numbers in hex, the inode
 // in decimal); waiting requests are marked "->" and are skipped.
-std::string HolderOf(int fd) {
+std::string HolderOf(const std::string& folder, int sharedFd) {
   struct stat info {};
-  FILE* locks = fstat(fd, &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
-  // If fstat or opening /proc/locks fails, the holder stays unnamed.
+  const int found = sharedFd >= 0 ? fstat(sharedFd, &info) : stat(PathOf(folder), &info);
+  FILE* locks = found == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+  // If the folder cannot be examined or /proc/locks cannot be opened, the holder stays unnamed.
   if (locks == nullptr) return "another program";
-  std::string holder = "another program";
+  std::vector<long> pids;
   char line[256];
   while (std::fgets(line, sizeof line, locks) != nullptr) {
     char kind[16] = {};
@@ -47,16 +77,22 @@
     // the pid, the hex device and the decimal inode are read; a line that yields fewer than six
     // fields is ignored.
     if (std::sscanf(rest + 1, " %15s %*s %15s %ld %x:%x:%" SCNuMAX, kind, mode, &pid, &major, &minor, &inode) != 6) continue;
-    // A lock matches only when its device and inode equal those of the locked folder; the first
-    // match wins.
+    // A lock matches only when its device and inode equal those of the locked folder. A shared lock
+    // can have several holders, so the scan goes on after a match. A pid below 1 names no process,
+    // and a process with several handles is listed once.
     if (std::strcmp(kind, "FLOCK") == 0 && major == ::major(info.st_dev) && minor == ::minor(info.st_dev) &&
-        inode == info.st_ino) {
-      holder = "process " + std::to_string(pid);
-      break;
+        inode == info.st_ino && pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      pids.push_back(pid);
     }
   }
   std::fclose(locks);
-  return holder;
+  if (pids.empty()) return "another program";
+  std::string holders;
+  for (const long pid : pids) {
+    if (!holders.empty()) holders += " and ";
+    holders += Describe(pid);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
 WriteLock::~WriteLock() { Release(); }
 
 bool WriteLock::TryOnce(std::string& reason) {
-  // An empty folder name locks the current directory.
-  const int fd =
-      shared_ >= 0 ? shared_ : open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = shared_ >= 0 ? shared_ : open(PathOf(folder_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     reason = "cannot open the folder " + folder_ + " to lock its configuration: " + std::strerror(errno);
     return false;
@@ -77,7 +111,8 @@
   // waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    reason = error == EWOULDBLOCK ? "the configuration is locked by " + HolderOf(fd) + " (" + folder_ + ")"
+    // A busy lock leaves the reason empty; Acquire looks up the holder once it gives up.
+    reason = error == EWOULDBLOCK ? std::string()
                                   : "cannot lock the configuration in " + folder_ + ": " + std::strerror(error);
     // Only a descriptor opened here is closed; the caller's shared one stays open.
     if (fd != shared_) close(fd);
@@ -94,6 +129,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds > 0 ? waitSeconds : 0);
   while (!TryOnce(why)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // An empty reason from TryOnce means that the lock is busy.
+      if (reason != nullptr && why.empty()) {
+        why = "the configuration is locked by " + HolderOf(folder_, shared_) + " (" + folder_ + ")";
+      }
       if (reason != nullptr) *reason = why;
       return false;
     }
